The display tests compare the shown glyphs with the hand-drawn ones at one dot size and spacing, because the reading of the dot grid assumes that geometry. A fault in placing dots at another size or spacing could pass this comparison. We want the same two texts checked glyph by glyph at several smaller dot sizes and other spacings too, with the present check kept as it is.

DotsShown turns the picture of a display into rows of '#' and '.', but it has the geometry built in. It steps by 4 pixels in both directions and reads at an offset of 1 in x and at 4 * row + 2 in y. That is right for dots of 3 pixels with a gap of 1 and a PosY of 1, and for no other pitch. AreaTextsShowEachGlyphInItsColumns therefore compares glyphs at that one setting, although DotSize and DotSpacing are both public settings of TDotMatrix.

Take "432.5" with dots of 2 pixels and a spacing of 1, so a pitch of 3, and PosY at 1. The dot in column 0, row 1 covers y 4 to 5, but the present helper reads y 6, which is the gap below it. For column 25 it reads PosX + 101, while that column starts at PosX + 75. If the helper takes the pitch from the display, it reads y 5 for row 1 and PosX + 76 for column 25, both inside their dots. At size 3 and spacing 1, half the dot size in integer division is 1, so the positions are the same as today.

I derive the pitch inside DotsShown from DotSize() and DotSpacing() instead of passing it as an argument. The display already holds both values, and a caller could otherwise pass a pitch that does not match. The vertical start comes from PosY() in the same way as the horizontal one comes from PosX(). Reading the middle of each dot is enough here: a wrong pitch soon moves the reads away from the expected dots. It does not measure the exact extent of a dot, and I do not claim that it does.

The expected grid is currently built inside the test loop. A second test needs exactly the same rows, so I move that construction into a helper of its own and leave the texts, the blank columns and the comparison of the existing test unchanged. Looping over the sizes inside the existing test would also work, but separate tests keep the lowered-frame case at the default geometry distinct from the new cases.

The new test uses fsNone, so that frame lines have no part in the comparison. Its pitches run from 2 to 4, because the twelve rows have to fit in the 49 pixels of height. At pitch 4, "7277.6" takes 32 columns, or 128 pixels, which leaves room for the three blank columns after it. Spacing 0 belongs in the list because neighbouring dots then touch. Sizes 1 and 2 matter because their middle offsets are 0 and 1. The two texts alternate, so each comparison follows a real change of text, which should also centre it anew at the current pitch. The failure message should name the text, the dot size and the spacing.

@@ -89,16 +89,19 @@
     EXPECT_EQ(display->PaintCount(), paints + 2);
 }
 
-// The dot grid the display shows from PosX on: one character per dot column,
-// '#' for a lit dot. Pitch 4: dot (column c, row r) covers x PosX + 4c ..
-// PosX + 4c + 2 and y 1 + 4r .. 3 + 4r.
+// The dot grid the display shows from (PosX, PosY) on: one character per dot
+// column, '#' for a lit dot. With dots of d pixels and a pitch p (d plus the
+// spacing), dot (column c, row r) covers x PosX + pc .. PosX + pc + d - 1 and
+// y PosY + pr .. PosY + pr + d - 1; it is read at its middle.
 Picture DotsShown(const TDotMatrix& display, int columns)
 {
+    const int pitch = display.DotSize() + display.DotSpacing();
+    const int left = display.PosX() + display.DotSize() / 2, top = display.PosY() + display.DotSize() / 2;
     Picture rows;
     for (int row = 0; row < 12; ++row) {
         std::string dots;
         for (int column = 0; column < columns; ++column)
-            dots += display.Image().Canvas().Pixels(display.PosX() + 4 * column + 1, 4 * row + 2) == clLime ? '#' : '.';
+            dots += display.Image().Canvas().Pixels(left + pitch * column, top + pitch * row) == clLime ? '#' : '.';
         rows.push_back(dots);
     }
     return rows;
@@ -117,19 +120,42 @@
 };
 
 // Every character in its own columns, each followed by one blank column.
+Picture DotsByHand(const char* text)
+{
+    Picture dots(12);
+    for (const char* c = text; *c; ++c) {
+        const Picture& glyph = HandDrawn.at(*c);
+        for (size_t row = 0; row < 12; ++row)
+            dots[row] += (row >= 1 && row <= 9 ? glyph[row - 1] : std::string(glyph[0].size(), '.')) + '.';
+    }
+    for (std::string& row : dots)
+        row += "..."; // and nothing after the text
+    return dots;
+}
+
 TEST_F(DotMatrixTest, AreaTextsShowEachGlyphInItsColumns)
 {
     for (const char* text : {"432.5", "7277.6"}) {
-        Picture expected(12);
-        for (const char* c = text; *c; ++c) {
-            const Picture& glyph = HandDrawn.at(*c);
-            for (size_t row = 0; row < 12; ++row)
-                expected[row] += (row >= 1 && row <= 9 ? glyph[row - 1] : std::string(glyph[0].size(), '.')) + '.';
-        }
-        for (std::string& row : expected)
-            row += "..."; // and nothing after the text
+        const Picture expected = DotsByHand(text);
         display->SetText(text);
         EXPECT_EQ(DotsShown(*display, int(expected[0].size())), expected) << text;
+    }
+}
+
+// The same glyphs at other pitches, all low enough for the 12 rows to fit.
+TEST_F(DotMatrixTest, OtherDotSizesAndSpacingsShowTheSameGlyphs)
+{
+    display->SetFrameStyle(fsNone);
+    const std::pair<int, int> grids[] = {{1, 1}, {2, 0}, {2, 1}, {3, 0}, {2, 2}};
+    for (const auto& [dotSize, spacing] : grids) {
+        display->SetDotSize(dotSize);
+        display->SetDotSpacing(spacing);
+        for (const char* text : {"432.5", "7277.6"}) {
+            const Picture expected = DotsByHand(text);
+            display->SetText(text);
+            EXPECT_EQ(DotsShown(*display, int(expected[0].size())), expected)
+                << text << ", dot size " << dotSize << ", spacing " << spacing;
+        }
     }
 }
 
